After the screen size changes, anchored positions below a canvas are wrong until that canvas next refreshes. Reading one in that window reports an offset nobody set. Setting one, or changing the anchors or a stretched object's pivot, leaves the object displaced even after the canvas has caught up. Code that reacts to a resize before the canvas's own update can hit this.

Reading or writing an anchored position, and changing an object's rectangle, should give the right result straight after a resize for objects below a canvas. World corners and screen point queries must keep their present results.

The anchored position is not stored. `anchoredPosition()` takes the local position from the Transform and subtracts `AnchorReferenceNow()`, and `SetAnchoredPosition` adds the same reference to the requested offset. Both are correct only if the local position and the reference belong to the same layout.

After a resize they do not. The canvas computes its size for the present screen whenever it is asked, so the reference moves at once. The local positions below it move only when `Canvas::Refresh` runs, which calls `ReflowChildren` with the old and the new root rectangle. Until then, a new reference is combined with an old position.

Take a centred canvas that goes from 1080 to 1440 units wide, and a child directly below it with both x anchors at 1 and an anchored x of -90. The reference was 540, so the local x is 450. Right after the resize the reference is 720, and the present code reports 450 - 720 = -270. If the canvas is refreshed first, the child moves to 630 and the result is 630 - 720 = -90, the value that was set.

Writing is worse, because the error survives the refresh. Setting an anchored x of -50 in that window stores 720 - 50 = 670. The refresh then treats 670 as a position in the old layout: it finds an offset of 670 - 540 = 130 and places the child at 850. With the refresh first, 670 is written once, after the children have moved, and the next refresh has nothing left to correct.

`ChangeRect` has the same problem, because it saves the anchored position before the change and restores it afterwards. If the child at 450 gets its x anchors moved from 1 to 0 in that window, the saved value is -270 and the stored local x is -990. The later refresh turns that into an offset of -450. It should be -90, with a local x of -810. A change of size delta alone does not move the object's own anchor reference, but it goes through the same function, so one refresh at the top covers all the setters.

`GetWorldCorners` and `ScreenPointToWorldPointInRectangle` already solve this by refreshing the root canvas before they read anything. So a refresh on a read is established practice here, and the header of `Canvas` promises a new layout when a layout is read. What is missing is the same step on the anchored-position side.

I could make the canvas report its last laid-out size instead of the present one. That would make the two halves agree, but `rect()` would then return old sizes after a resize, and every caller of it would notice. It would also need a change in `Canvas`. Storing the anchored position in the component is another way, but the Transform is meant to be the only holder of the position, so that a direct move of the Transform is seen here as well. Refreshing first keeps both properties.

The refresh must leave out one case. When the rectangle sits on the root canvas's own object, no canvas lies above it, so its anchor reference does not depend on the screen. `Canvas::Refresh` works with that same `RectTransform`, at least to read its pivot. If it ever used a setter there, a refresh from inside the setter would start a second layout in the middle of the first, and the children could be moved twice. `RefreshCanvasAbove` therefore compares the two game objects and refreshes only when the canvas is on a different one. The corner and screen queries use `RefreshedCanvas`, which has no such exception, because they refresh the canvas for its own rectangle today.

`ReflowChildren` has to stay free of refreshes for a similar reason: the canvas calls it while it is refreshing. It already receives both rectangles, so it never needs the current reference. I give it the same two small helpers, `OffsetFrom` and `PlaceAt`, as the accessors and `ChangeRect`. The order of the arithmetic stays the same, and z is still carried over.

Inside `ChangeRect` I read the parent rectangle once, after the refresh. The change writes only this object's anchors, pivot or size delta, so the parent's rectangle is the same before and after it. The function then works on the Transform through the helpers and does not go through the public accessors, which would each look for the canvas again. The condition for moving the children, `after != before`, does not change.

The screen queries should follow the same rule through the same function. At present the local query walks up once to learn whether there is a canvas, then calls the world query, which walks up again to refresh it. `RefreshedCanvas` returns the canvas, so the local query can refresh and decide about the camera in one step. The plane hit moves into `PointOnPlane`, used by both queries. The camera is still ignored under a canvas only in the local query, and a hit behind the camera is still rejected.

The cost is a walk up the parents for every anchored position read or written. These calls already ask the parent for its rectangle, which climbs the same chain, and the canvas's refresh is documented as cheap when nothing changed. An animation that sets a position every frame should therefore not suffer noticeably, though I would keep an eye on very deep trees.

One effect is new for callers: reading `anchoredPosition()` can now move the tree, as `GetWorldRect()` already does. A canvas that has never been laid out, for example on an inactive object, is also refreshed earlier than before. That is probably harmless, since a corner query has the same effect on it, but how the canvas treats its first layout is worth checking. Outside a canvas nothing is refreshed, and the results stay as they are.

A test should resize the screen without running a frame. It should then check that an edge-anchored child still reports -90, that an offset of -50 written at that moment is still -50 after an explicit refresh, and that swapping its anchors keeps -90. A stretched panel with an edge-anchored child of its own, whose anchors change in the same window, would pin down the move of the children. A last case should call a setter on the canvas's own `RectTransform` right after a resize and check that the children are not shifted twice by the next refresh.

@@ -3,8 +3,10 @@
  * parents until a root canvas or an object without a parent rectangle ends the chain. No rectangle
  * is cached, and the position lives only in the Transform, so the anchored position is derived
  * from it at each read. Setters that can alter the rectangle go through ChangeRect, which restores
- * the anchored position and then moves the children. Screen queries refresh the root canvas, hit
- * the rectangle's plane and convert the hit to local space, where rect() can be compared with it.
+ * the anchored position and then moves the children. A root canvas's size follows the screen at
+ * once, but the positions below it only when the canvas refreshes, so whatever combines a position
+ * with a rectangle refreshes the canvas first. Screen queries do so too, then hit the rectangle's
+ * plane and convert the hit to local space, where rect() can be compared with it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace orbit {
+
+namespace {
+// The root canvas of `rect` with its tree laid out for the present screen, or null outside a
+// canvas. World positions below a canvas are only valid after this.
+Canvas* RefreshedCanvas(const RectTransform& rect) {
+    Canvas* canvas = rect.rootCanvas();
+    if (canvas) canvas->Refresh();
+    return canvas;
+}
+
+// Called before a local position is combined with an anchor reference: after a resize the reference
+// is already the new one, while the position is still the old one until the canvas refreshes.
+// The canvas's own rectangle is left out. No canvas lies above it, so its reference does not depend
+// on the screen, and a refresh started from its setters could run inside another one.
+void RefreshCanvasAbove(const RectTransform& rect) {
+    Canvas* canvas = rect.rootCanvas();
+    if (canvas && &canvas->gameObject() != &rect.gameObject()) canvas->Refresh();
+}
+
+// The anchored position of `t` for a given anchor reference, both in the parent's space.
+Vector2 OffsetFrom(const Transform& t, const Vector2& reference) {
+    const Vector3& local = t.localPosition();
+    return Vector2(local.x, local.y) - reference;
+}
+
+// The inverse of OffsetFrom; the local z is kept.
+void PlaceAt(Transform& t, const Vector2& reference, const Vector2& offset) {
+    Vector2 p = reference + offset;
+    t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+}
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -76,24 +109,32 @@
     return RectInParentOfSize(p ? p->rect().size() : Vector2::Zero());
 }
 
+// If a centred canvas has just widened from 1080 to 1440, a child at -90 from its right edge still
+// stands at local x 450. The refresh moves it to 630, so that 630 - 720 gives -90 again.
 Vector2 RectTransform::anchoredPosition() const {
-    const Vector3& local = transform().localPosition();
-    return Vector2(local.x, local.y) - AnchorReferenceNow();
-}
-
+    RefreshCanvasAbove(*this);
+    return OffsetFrom(transform(), AnchorReferenceNow());
+}
+
+// Without the refresh, the canvas's next one would take the new position for one of the old layout
+// and move it a second time.
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    Vector2 p = AnchorReferenceNow() + v;
-    transform().SetLocalPosition({p.x, p.y, transform().localPosition().z});
+    RefreshCanvasAbove(*this);
+    PlaceAt(transform(), AnchorReferenceNow(), v);
 }
 
 // The anchored position and old rectangle must be read before the change, because both depend on
 // the fields it overwrites. With a centred parent 1000 wide, moving both x anchors from 0.5 to 1
 // shifts the reference from 0 to 500, so a local x of 20 becomes 520.
 template <class Change> void RectTransform::ChangeRect(Change change) {
-    Vector2 keep = anchoredPosition();
+    RefreshCanvasAbove(*this);
+    // The change touches only this object's own fields, so the parent's rectangle holds for both
+    // references.
+    const Rect parent = ParentRectInParentSpace();
+    Vector2 keep = OffsetFrom(transform(), AnchorReferenceIn(parent));
     Rect before = rect();
     change();
-    SetAnchoredPosition(keep);
+    PlaceAt(transform(), AnchorReferenceIn(parent), keep);
     Rect after = rect();
     if (after != before) ReflowChildren(transform(), before, after);
 }
@@ -105,10 +146,10 @@
     for (Transform* child : node.children()) {
         auto* rt = child->gameObject().GetComponent<RectTransform>();
         if (!rt) continue; // no rectangle: nothing below anchors to this one
-        Vector3 local = child->localPosition();
-        Vector2 anchored = Vector2(local.x, local.y) - rt->AnchorReferenceIn(oldRect);
-        Vector2 moved = rt->AnchorReferenceIn(newRect) + anchored;
-        child->SetLocalPosition({moved.x, moved.y, local.z});
+        // Not through anchoredPosition() and its setter: they refresh the canvas, and a refresh is
+        // one of the callers of this function.
+        Vector2 anchored = OffsetFrom(*child, rt->AnchorReferenceIn(oldRect));
+        PlaceAt(*child, rt->AnchorReferenceIn(newRect), anchored);
         Rect childOld = rt->RectInParentOfSize(oldRect.size());
         Rect childNew = rt->RectInParentOfSize(newRect.size());
         // A child whose rectangle is unchanged carries its subtree along through the Transform, so
@@ -167,7 +208,7 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     // Refreshed before the rectangle and transform are read, so both reflect the same layout.
-    if (Canvas* canvas = rootCanvas()) canvas->Refresh();
+    RefreshedCanvas(*this);
     Rect r = rect();
     const Transform& t = transform();
     corners[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
@@ -215,31 +256,35 @@
     return true;
 }
 
-bool UnderScreenSpaceCanvas(const RectTransform& rect) {
-    return rect.rootCanvas() != nullptr;
+// The world point of `t`'s plane at a screen point. Expects an up-to-date layout, so the callers
+// refresh the canvas first.
+bool PointOnPlane(const Transform& t, const Vector2& screenPoint, const Camera* camera, Vector3& worldPoint) {
+    // Without a camera the screen point is itself a world x and y, followed along the z axis.
+    if (!camera) {
+        return HitPlane(t, {screenPoint.x, screenPoint.y, 0.0f}, Vector3::Forward(), worldPoint);
+    }
+    Ray ray = camera->ScreenPointToRay(screenPoint);
+    Vector3 hit;
+    if (!HitPlane(t, ray.origin, ray.direction, hit)) return false;
+    // A plane behind the camera is not seen through it.
+    if (Vector3::Dot(hit - ray.origin, ray.direction) < 0.0f) return false;
+    worldPoint = hit;
+    return true;
 }
 } // namespace
 
 bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
                                                        const Camera* camera, Vector3& worldPoint) {
-    if (Canvas* canvas = rect.rootCanvas()) canvas->Refresh();
-    if (camera) {
-        Ray ray = camera->ScreenPointToRay(screenPoint);
-        Vector3 hit;
-        if (!HitPlane(rect.transform(), ray.origin, ray.direction, hit)) return false;
-        // A plane behind the camera is not seen through it.
-        if (Vector3::Dot(hit - ray.origin, ray.direction) < 0.0f) return false;
-        worldPoint = hit;
-        return true;
-    }
-    return HitPlane(rect.transform(), {screenPoint.x, screenPoint.y, 0.0f}, Vector3::Forward(), worldPoint);
+    RefreshedCanvas(rect);
+    return PointOnPlane(rect.transform(), screenPoint, camera, worldPoint);
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
                                                        const Camera* camera, Vector2& localPoint) {
     Vector3 world;
-    const Camera* used = UnderScreenSpaceCanvas(rect) ? nullptr : camera;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, used, world)) return false;
+    // A tree under a canvas is laid out in screen pixels, so the camera has no part in it.
+    const Camera* used = RefreshedCanvas(rect) ? nullptr : camera;
+    if (!PointOnPlane(rect.transform(), screenPoint, used, world)) return false;
     Vector3 scale = rect.transform().lossyScale();
     // A flattened axis cannot be inverted, so an element scaled to zero contains no screen point.
     if (std::fabs(scale.x) < 1e-9f || std::fabs(scale.y) < 1e-9f) return false;
